The highest filter cutoff index is one of three fixed values, so at some rates it lies above half the sampling rate. At 88200 Hz the limit is about 47.5 kHz, and at 32000 Hz about 21.8 kHz. The limit should stay just under half the rate at any audio rate the table can cover, because cutoffs above that have no meaning. The limits at 44100, 48000 and 96000 Hz should stay as they are.

TweekFiltaz sets m_nMaxCutoffIdx with two comparisons: 2046 below 44101 Hz, 2068 below 48001 Hz, and 2253 for everything above. The table maps index k to 22000 * exp(-0.003757916327805863 * (2048 - k)) Hz, so each of these limits is a fixed frequency: about 21.8, 23.7 and 47.5 kHz. Each one suits the top rate it was evidently chosen for, but the comparisons apply it to a whole range of rates. For the lower rates in each range, the limit passes the Nyquist frequency.

At 88200 Hz the present lines give 2253, about 47.5 kHz, although half the rate is 44.1 kHz. Solving the exponential for half the rate gives index 2233.05. Taking 2.5 steps off and truncating gives 2230, about 43.6 kHz. At 32000 Hz the present limit is 2046, about 21.8 kHz against a Nyquist frequency of 16 kHz, and m_fPwFreq at that index is already held at 1.2. The new limit there is 1960, about 15.8 kHz, where the coefficient is about 0.99.

I could add more comparisons for 88200 and 32000 Hz, but any rate between the thresholds would still be wrong. Inverting the formula that fills the table covers them all, provided both directions use the same constants, so I name the reference frequency, reference index and step once. The margin of 2.5 steps is deliberate. The Nyquist index is about 2048.60 at 44100 Hz, 2071.15 at 48000 Hz and 2255.60 at 96000 Hz, so after the margin and truncation these rates keep exactly 2046, 2068 and 2253. One step is about 0.38 percent in frequency, so the limit ends up roughly 1 percent under half the rate.

The result has to stay inside the table. From just under 96 kHz upwards the computed index would exceed 2253, so it is capped at that last entry, and high rates keep today's value. At the other end I hold it at 0, which matters only for rates of about 20 Hz and below. Both bounds apply before the conversion to int. The table values do not change, because the loop evaluates the same expression. The 1.2 ceiling on m_fPwFreq also stays, since the table still holds entries beyond the limit. Below half the rate x is less than pi / 6 and the coefficient is under 1.0, so the comment about rates below 33 kHz should now say that only entries above the limit can reach the ceiling.

The renderer probably clamps its cutoff index to m_nMaxCutoffIdx, which still has to be checked. If so, patches with a fully open filter will sound slightly different at the affected rates, which is the intended effect. A test should pin 2046, 2068 and 2253 at 44100, 48000 and 96000 Hz, and 2230 and 1960 at 88200 and 32000 Hz. It should also check at several other rates that the frequency at the limit is under half the rate, and that 192000 Hz still gives 2253.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cutoff scale is exponential: index 0 is 10 Hz, kCutoffRefIdx is kCutoffRefHz, and the
+// tables end at kCutoffLastIdx, about 47.5 kHz.
+constexpr double kCutoffRefHz = 22000.0;
+constexpr double kCutoffStep = 0.003757916327805863;
+constexpr int kCutoffRefIdx = 2048;
+constexpr int kCutoffLastIdx = 2253;
+
+// The highest cutoff index for the rate fs, about 1 % under half of it: 2046 at 44100 Hz, 2068 at
+// 48000, 2230 at 88200. From just under 96 kHz on, the end of the tables is the limit.
+int maxCutoffIdx(double fs)
+{
+    const double nyquistIdx = kCutoffRefIdx + std::log(0.5 * fs / kCutoffRefHz) / kCutoffStep;
+    const double limit = std::min(nyquistIdx - 2.5, static_cast<double>(kCutoffLastIdx));
+    return static_cast<int>(std::max(limit, 0.0));
+}
 
 // The renderer's shared tables depend on nothing but constants, so one build serves every
 // instance at every rate, and no instance rewrites a table another one is reading.
@@ -127,14 +143,12 @@
 void SarnEngine::TweekFiltaz()
 {
     const double fs = m_dSamplingFrequency;
-    // Index 0 is 10 Hz and 2048 is 22 kHz. At 48000 Hz the limit 2068 is about 23.7 kHz, just
-    // under half the rate.
-    m_nMaxCutoffIdx = fs < 44101.0 ? 2046 : (fs < 48001.0 ? 2068 : 2253);
-    for (int k = 0; k <= 2253; ++k) {
-        const double f = 22000.0 * std::exp(-0.003757916327805863 * (2048 - k));
+    m_nMaxCutoffIdx = maxCutoffIdx(fs);
+    for (int k = 0; k <= kCutoffLastIdx; ++k) {
+        const double f = kCutoffRefHz * std::exp(-kCutoffStep * (kCutoffRefIdx - k));
         // The state-variable stage is stable for g < sqrt(d^2 + 4) - d, at least 1.236 for every
-        // damping it runs with; cutoffs that would pass that (only beyond the Nyquist frequency
-        // at rates below 33 kHz) stay at 1.2.
+        // damping it runs with. Below half the rate g is under 1.0; entries above m_nMaxCutoffIdx
+        // that would pass the bound stay at 1.2.
         const double x = kPi * f / (3.0 * fs);
         m_fPwFreq[k] = static_cast<float>(x >= 0.5 * kPi ? 1.2 : std::min(2.0 * std::sin(x), 1.2));
         m_fPwFreq9[k] = static_cast<float>(0.6 * (2.0 * (1.0 - std::exp(-2.0 * kPi * f / fs)) - 1.0) - 0.4);
